The main window feed test is harder to follow than what it checks. The number of job records copied in each phase is worked out by hand from several counters that are saved in one place, subtracted in another and compared only after the window has closed. A run that stops early therefore also reports counts that were never measured. The expected row names are spelled out separately from the job count they depend on. Please simplify the test so that each phase states its expected copies where the phase ends, with every present expectation kept and equally strict.

The test drives three phases from the `after_render` hook: the first look at the jobs, the cancel event, and an idle second. In each phase the interesting quantity is how far `app.model.copied` has moved since the previous phase ended. The present code expresses that one idea with four variables: `first_copies`, `event_copies`, `idle_from_copies` and `idle_copies`. A reader has to trace which of them hold absolute readings and which hold differences.

The names do not help with that. `first_copies` is both a result and the baseline for `event_copies`, because the counter starts at zero when the window opens. `idle_from_copies` is only a baseline, and it takes the same reading that `event_copies` has just been computed from. Adding another phase would mean adding another pair of variables and another subtraction.

The comparisons also sit far from the measurements. They run after `run_main_window` returns, on variables initialised to zero. Suppose the cancelled row never appears and the window closes at its deadline. Then `first_copies` is 1000, `event_copies` is still 0 and fails against 1, while `idle_copies` is 0 and passes although no idle second was ever observed. The real problem is already reported by the comparison with `ui::WindowEnd::Stopped`, so the other two outcomes are noise or, worse, false comfort.

I put the counting into one fixture method, `expect_copied`. It compares the movement of `app.model.copied` since the last call with the expected number and then stores the current reading in `counted_`. Because `counted_` starts at 0, the first call measures from the opening of the window, exactly as `first_copies` does. The hook already makes checks of its own, on the result of `cancel_job` and on the job's status, so checking the counts there fits the way the test works.

With a correct program, the counter reads 1000 when the newest row is shown, 1001 when the cancelled row is shown, and 1001 after the idle second. The present lines derive 1000, then 1001 minus 1000 giving 1, then 1001 minus 1001 giving 0. The new calls expect 1000, 1 and 0 and leave `counted_` at 1000, 1001 and 1001, so the same three differences are compared with the same three numbers. If the idle second copied one job, the last reading would be 1002 and the final call would fail with 1 against 0, as it does today.

I considered a helper that returns the difference and updates its baseline, to be called inside `EXPECT_EQ`. That hides a state change inside an assertion, which is easy to misread. A method that does the whole check avoids this. Its one drawback is that a failure is reported at the method's own line, so each call passes a short text naming its phase, and that text goes into the failure message.

The row names are a smaller case of the same problem. `done-999.bin` and `done-998.bin` are correct only while `kJobs` is 1000, and nothing in the conditions says so. `row_drawn` builds the name from a job number, and the hook asks for `kJobs - 1` and `kJobs - 2`. With the present count, these give the same two strings. With `kJobs` at 500 the current conditions would wait for a row that does not exist until the deadline, while the new ones would look for `done-499.bin` and `done-498.bin`.

Each phase has the same shape: wait for a condition, then act once. I write that as an early `break` while the condition does not hold, so the actions sit at one level of indentation. The negations need care. The idle condition requires at least one second and at least 3 frames, so the wait continues while less than a second has passed or `idle_frames` is below 3. For example, 1.2 seconds with 2 frames keeps waiting under both forms, and 1.2 seconds with 3 frames finishes under both.

The `Done` step exists only to return `false` on the frame after the idle phase completes. Returning `false` directly from the idle phase asks the window to stop one frame sooner, and nothing is measured in that extra frame. The window still ends as `ui::WindowEnd::Stopped`, since that value means that `after_render` asked to stop. Returning `false` is also possible only after all three `expect_copied` calls have run, so the check on `Stopped` guarantees that no count was skipped.

The checks after the window closes become the ones about the run as a whole: that it ended without an error, that it was stopped by the hook, and that at least 3 idle frames were seen. I keep the `idle_frames` check although the hook's condition implies it on a complete run, because there is no reason to weaken the test while tidying it. A run that ends early now fails on how it ended and, if fewer than 3 idle frames were seen, on the frame count.

No new test case is needed, because the behaviour under test is unchanged. What must stay pinned is the exact 1000, 1 and 0, the `Cancelled` status of the newest job, and the neighbouring row still being drawn. The file should also include `<cstdint>` and `<string>` directly, since it names `std::uint64_t` and now calls `std::to_string`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "job/job_ops.h"
 #include "main/window_job_ops.h"
@@ -25,10 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 using wendrill_test::finished_job;
+using wendrill_test::text_drawn;
 
 constexpr int kJobs = 1000;
 
-using wendrill_test::text_drawn;
+// Whether the last frame drew the row of finished_job(n).
+bool row_drawn(int n) { return text_drawn("done-" + std::to_string(n) + ".bin"); }
 
 class MainWindowFeedTest : public wendrill_test::AppWindowTest {
  protected:
@@ -45,55 +49,52 @@
     }
   }
 
+  // Checks how many job records the window copied since the last call, or since it opened.
+  void expect_copied(const ui::MainApp& app, std::uint64_t records, const char* during) {
+    EXPECT_EQ(app.model.copied - counted_, records) << "copied during " << during;
+    counted_ = app.model.copied;
+  }
+
   wc::Uuid newest_;
+  std::uint64_t counted_ = 0;  // app.model.copied at the last expect_copied
 };
 
 TEST_F(MainWindowFeedTest, AnEventChangesItsRowAndAnIdleSecondCopiesNoJob) {
-  enum class Step { Shown, Changed, Idle, Done };
+  enum class Step { Shown, Changed, Idle };
   Step step = Step::Shown;
-  std::uint64_t first_copies = 0, event_copies = 0, idle_from_copies = 0, idle_copies = 0;
   Clock::time_point idle_from{};
   int idle_frames = 0;
   hooks_.windows.after_render = [&](int w, int h, ui::MainApp& app) {
     switch (step) {
       case Step::Shown:
         // The newest job heads the Queue page once the first look has taken every job.
-        if (app.model.jobs.size() == kJobs && text_drawn("done-999.bin") && text_drawn("COMPLETED")) {
-          first_copies = app.model.copied;
-          EXPECT_TRUE(wc::cancel_job(harness_.engine(), newest_).ok());
-          step = Step::Changed;
-        }
+        if (app.model.jobs.size() != kJobs || !row_drawn(kJobs - 1) || !text_drawn("COMPLETED")) break;
+        expect_copied(app, kJobs, "the first look");
+        EXPECT_TRUE(wc::cancel_job(harness_.engine(), newest_).ok());
+        step = Step::Changed;
         break;
       case Step::Changed:
         // The event reaches the row: the job it names reads cancelled, the others stay.
-        if (text_drawn("CANCELLED") && text_drawn("done-998.bin")) {
-          wendrill_test::save_back_buffer(w, h, "feed-queue.png");
-          event_copies = app.model.copied - first_copies;
-          EXPECT_EQ(app.model.jobs.find(newest_)->status, wc::JobStatus::Cancelled);
-          idle_from = Clock::now();
-          idle_from_copies = app.model.copied;
-          step = Step::Idle;
-        }
+        if (!text_drawn("CANCELLED") || !row_drawn(kJobs - 2)) break;
+        wendrill_test::save_back_buffer(w, h, "feed-queue.png");
+        expect_copied(app, 1, "the cancel event");
+        EXPECT_EQ(app.model.jobs.find(newest_)->status, wc::JobStatus::Cancelled);
+        idle_from = Clock::now();
+        step = Step::Idle;
         break;
       case Step::Idle:
         // A second of the window's own cadence with nothing happening.
         ++idle_frames;
-        if (Clock::now() - idle_from >= std::chrono::seconds(1) && idle_frames >= 3) {
-          idle_copies = app.model.copied - idle_from_copies;
-          step = Step::Done;
-        }
-        break;
-      case Step::Done: return false;
+        if (Clock::now() - idle_from < std::chrono::seconds(1) || idle_frames < 3) break;
+        expect_copied(app, 0, "the idle second");
+        return false;
     }
     return true;
   };
   auto end = ui::run_main_window(options_, hooks_);
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(*end, ui::WindowEnd::Stopped) << "the window did not get through its steps in time";
-  EXPECT_EQ(first_copies, static_cast<std::uint64_t>(kJobs));
-  EXPECT_EQ(event_copies, 1u);
   EXPECT_GE(idle_frames, 3);
-  EXPECT_EQ(idle_copies, 0u);
 }
 
 }  // namespace
